Much of what the Direct3D image data promises has no test, so a regression there would go unnoticed. Please cover these cases:
- creation that the device refuses
- a refused texture lock on a managed image
- nested write locks on a render target
- the content version after reads, writes and a device loss
- a copy of the back buffer that has no texture
- the teardown release, which must also reach fixed images

Also check that indices survive a second lock, and that a picture written while the device is lost can be read back after the reset. Existing checks keep their meaning.

The tests around these lines follow the ordinary life of an image: fill it, lose the device, reset, look at the texture. Several promises of the Direct3D image classes lie beside that path. Creation gives null when the device refuses, a content version tells callers when pixels may have changed, a render target can be wrapped around surfaces somebody else made, and a teardown release covers fixed images as well as managed ones. I want each of these pinned in this suite, because it already has a software device, an image manager and a controllable clock.

Two small fixture helpers come first. `texturePixels` reads what the device would draw, but nothing reads a whole picture through the image's own lock. For a render target these are different memories, since locks work on the system-memory copy. `lockedPixels` takes a read lock and collects the pixels row by row. If the lock is refused it returns an empty vector, so a comparison with a real picture fails cleanly instead of dereferencing a null pixel.

The second helper is `resetDevice`. Building `D3DPRESENT_PARAMETERS` and calling `Reset` is written out in `loseAndReset`, in the case that writes during a loss, and in the shared-buffer case. The teardown case needs it again, and it cannot use `loseAndReset`, because that function calls `releaseAll` itself and would blur which release did the work. The helper returns the `HRESULT`, since the shared-buffer case expects `D3DERR_INVALIDCALL` first and `D3D_OK` later. Each call builds fresh parameters, so nothing carries over from a refused reset.

For the managed image I add a lock that the device refuses. With `Fault::LockRect` armed with a count of -1, every device lock fails, so the check does not depend on how many attempts the implementation makes. The write lock must return false and the lock count must be 0. After `Faults::clear()` the whole 6 by 3 picture must still be readable. A lock count left at 1 would make the next lock look nested and hand out pixels that were never locked, which is why I check the count and not only the return value.

For the render target, the present lines fill it under a single write lock and compare the texture. They say nothing about nested write locks. As a concrete input, `picture(3, 0)` is 0xFF300040, and the new lines overwrite that pixel with 0xFF00FF00 under two write locks. After the first unlock the texture must still show 0xFF300040 there, and after the second it must show 0xFF00FF00 with the other fifteen pixels unchanged. An implementation that uploaded at every unlock would fail the first comparison, and one that lost the nested write would fail the second.

The case that writes during a device loss ends by checking the recreated texture. I add a read of the system-memory copy before the texture is asked for. It must already hold 0xFF123456 at the first pixel. If the final texture comparison ever breaks, this separates a lost write from a bad restore.

Refused creation gets its own test. The managed texture and the default-pool texture each have a fault, and both creation functions are documented to return null when the device refuses. After the refused render target I also expect `liveDefaultPoolResources()` to be 0 and the device to go through a loss and a reset, because a leaked default-pool object would block every later reset. Then a normal target is made and filled, which shows that the failure leaves nothing behind in the device. I leave `Fault::GetSurfaceLevel` out, because I would first have to check that creation really goes through that call.

The content version matters to anything that caches work derived from pixels. The contract says it rises with write locks, releases and restores, and that reading is not a change. I run the same steps over a managed image and a render target through `ImageData*`: fill, remember the version, read everything and expect the same number, then fill again and expect a larger one. The second fill writes the same picture on purpose, since the version reports that pixels may have changed and does not compare them. I use `EXPECT_GT` and not an exact step, because a write lock and its end may each count.

A device loss must raise the target's version too. The release and the restore are both documented as changes, so I take the version before `loseAndReset` and compare it after `isReady` has brought the texture back. I do not check the version after `endDraw`, because the increment for a draw pass may come from the drawing context and not from the target, and that would still have to be checked.

`ImageDataBufferD3D::wrap` accepts a render surface without a texture, which is how a copy of the back buffer is described. The test passes the device's own back buffer and a system-memory surface of the same format. Each must gain exactly one reference while the copy lives and lose it when the copy goes. I compare the back buffer's count with the value read just before wrapping, so the test does not depend on how many references the device holds. The system surface belongs to the test alone, so its count goes from 1 to 2 and back to 1.

Clearing the back buffer to 0xFF336699 and calling `endDraw` must then make every pixel of the copy read 0xFF336699. I keep the alpha at 0xFF because the back buffer has no real alpha channel. I do not ask this object for its texture: `getTexture` restores a released image first, and what it does for an image that never had a texture is not something I want to fix in place here.

The teardown test puts one target in the managed list and one in the fixed list. Both are registered at time 1000, and the clock moves to 1501, so they have been idle for 501 ms against a limit of 500. The purge must release the managed target and leave the fixed one, and `releaseAll` must leave the fixed one as well. The managed target is then restored, so that `releaseAllLists` has a live texture to give up in both lists. Afterwards no default-pool resource may remain and a reset must succeed.

The shared-buffer case writes a vertex, unlocks, locks again and finds the vertex. The index buffer gets no such round trip, although it is locked and unlocked by its own class. I write 99 into index 149, the last of the 150 it has room for, and read it back under a plain write lock. Using the last element also exercises the full size of the buffer. `getData()` must be null between the two locks, as for the vertices. I do not check an index lock during a device loss, because that buffer is built without a renderer to ask.

All of this stays within the test code. The existing resets keep the same expected results, only reached through `resetDevice`, and the faults are cleared inside each test as soon as they have served, so that later steps run on a working device. What a later maintainer gets is a failure that names the broken promise, where today the same mistake would probably first show up as a wrong picture or a refused reset.

@@ -70,14 +70,33 @@
     // What the render texture holds now (not the system-memory copy).
     std::vector<uint32_t> texturePixels(ImageDataBufferD3D& target) { return readTarget(target.getSurface()); }
 
+    // What a read lock shows of the image (a render target's system-memory copy); empty when the
+    // lock is refused.
+    static std::vector<uint32_t> lockedPixels(ImageData& image)
+    {
+        std::vector<uint32_t> pixels;
+        if (!image.lock(kLockRead))
+            return pixels;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                pixels.push_back(*image.getPixel(x, y));
+        image.unlock();
+        return pixels;
+    }
+
+    // Resets the device to the size it was made with.
+    HRESULT resetDevice()
+    {
+        D3DPRESENT_PARAMETERS parameters = windowedParameters(kSize, kSize);
+        return device->Reset(&parameters);
+    }
     // Loses the device, lets the image manager give up the default-pool objects and resets.
     void loseAndReset()
     {
         device->simulateDeviceLoss();
         images.releaseAll();
         device->simulateDeviceReturn();
-        D3DPRESENT_PARAMETERS parameters = windowedParameters(kSize, kSize);
-        ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+        ASSERT_EQ(resetDevice(), D3D_OK);
     }
 
     uint64_t now = 0;
@@ -109,6 +128,13 @@
     Faults::clear();
     EXPECT_FALSE(image->touched); // reading changes nothing
 
+    // A lock that the device refuses leaves the image unlocked, with its picture as it was.
+    Faults::inject(Fault::LockRect, -1);
+    EXPECT_FALSE(image->lock(kLockWrite));
+    EXPECT_EQ(image->getLockCount(), 0);
+    Faults::clear();
+    EXPECT_EQ(lockedPixels(*image), pixelsOf(picture, 6, 3));
+
     loseAndReset();
     frameAt(5000);
     images.run(16);
@@ -133,6 +159,17 @@
     EXPECT_EQ(target->getSystemSurface()->getPool(), D3DPOOL_SYSTEMMEM);
     fill(*target, picture);
     EXPECT_EQ(texturePixels(*target), pixelsOf(picture, 4, 4));
+
+    // Nested write locks reach the texture when the last of them ends.
+    std::vector<uint32_t> expected = pixelsOf(picture, 4, 4);
+    ASSERT_TRUE(target->lock(kLockWrite));
+    ASSERT_TRUE(target->lock(kLockWrite));
+    *target->getPixel(3, 0) = 0xFF00FF00u;
+    EXPECT_TRUE(target->unlock());
+    EXPECT_EQ(texturePixels(*target), expected);
+    EXPECT_TRUE(target->unlock());
+    expected[3] = 0xFF00FF00u;
+    EXPECT_EQ(texturePixels(*target), expected);
 
     // A read lock leaves the texture alone: what is drawn there stays.
     ASSERT_EQ(device->ColorFill(target->getSurface(), nullptr, 0xFF0000FFu), D3D_OK);
@@ -188,11 +225,101 @@
     EXPECT_FALSE(target->unlock()); // the texture could not take it
     images.releaseAll();
     device->simulateDeviceReturn();
-    D3DPRESENT_PARAMETERS parameters = windowedParameters(kSize, kSize);
-    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    ASSERT_EQ(resetDevice(), D3D_OK);
     expected[0] = 0xFF123456u;
+    EXPECT_EQ(lockedPixels(*target), expected);
     ASSERT_NE(target->getTexture(), nullptr);
     EXPECT_EQ(texturePixels(*target), expected);
+}
+
+TEST_F(ImageDataD3DTest, RefusedImagesAreNullAndDoNotHoldBackAReset)
+{
+    Faults::inject(Fault::CreateTextureManaged, -1);
+    EXPECT_EQ(ImageDataD3D::create(device, &images, "managed", 6, 3, 8, 4), nullptr);
+    Faults::clear();
+    Faults::inject(Fault::CreateTextureDefault, -1);
+    EXPECT_EQ(ImageDataBufferD3D::create(nullptr, device, &images, "target", 4, 4, 4, 4, D3DFMT_A8R8G8B8), nullptr);
+    Faults::clear();
+    EXPECT_EQ(device->liveDefaultPoolResources(), 0);
+    loseAndReset();
+
+    auto target = makeTarget(4, 4);
+    ASSERT_NE(target, nullptr);
+    fill(*target, picture);
+    EXPECT_EQ(texturePixels(*target), pixelsOf(picture, 4, 4));
+}
+
+TEST_F(ImageDataD3DTest, ContentVersionsRiseWithWritesAndLossesButNotWithReads)
+{
+    auto image = ImageDataD3D::create(device, &images, "managed", 6, 3, 8, 4);
+    ASSERT_NE(image, nullptr);
+    images.registerImageData(image, true);
+    auto target = makeTarget(4, 4);
+    ASSERT_NE(target, nullptr);
+    for (ImageData* data : {static_cast<ImageData*>(image.get()), static_cast<ImageData*>(target.get())}) {
+        fill(*data, picture);
+        const uint32_t written = data->getContentVersion();
+        EXPECT_EQ(lockedPixels(*data), pixelsOf(picture, data->width, data->height));
+        EXPECT_EQ(data->getContentVersion(), written);
+        fill(*data, picture); // the same picture again still counts as a change
+        EXPECT_GT(data->getContentVersion(), written);
+    }
+
+    const uint32_t beforeLoss = target->getContentVersion();
+    loseAndReset();
+    EXPECT_TRUE(target->isReady());
+    EXPECT_GT(target->getContentVersion(), beforeLoss);
+}
+
+TEST_F(ImageDataD3DTest, ACopyOfTheBackBufferWorksWithoutATexture)
+{
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+    IDirect3DSurface9* systemCopy = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(kSize, kSize, back->format(), D3DPOOL_SYSTEMMEM, &systemCopy),
+              D3D_OK);
+    const unsigned long backReferences = back->referenceCount();
+    auto copy = ImageDataBufferD3D::wrap(nullptr, device, &images, "back", kSize, kSize, kSize, kSize, back->format(),
+                                         nullptr, back, systemCopy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getSurface(), back);
+    EXPECT_EQ(copy->getSystemSurface(), systemCopy);
+    EXPECT_EQ(back->referenceCount(), backReferences + 1);
+    EXPECT_EQ(systemCopy->referenceCount(), 2u);
+
+    clearBackBuffer(0xFF336699u);
+    copy->endDraw();
+    EXPECT_EQ(lockedPixels(*copy), std::vector<uint32_t>(kSize * kSize, 0xFF336699u));
+
+    copy.reset();
+    EXPECT_EQ(back->referenceCount(), backReferences);
+    EXPECT_EQ(systemCopy->referenceCount(), 1u);
+    systemCopy->Release();
+    back->Release();
+}
+
+TEST_F(ImageDataD3DTest, OnlyTheTeardownReleaseReachesFixedTargets)
+{
+    auto managed = makeTarget(4, 4);
+    ASSERT_NE(managed, nullptr);
+    auto fixed = ImageDataBufferD3D::create(nullptr, device, &images, "fixed", 4, 4, 4, 4, D3DFMT_A8R8G8B8);
+    ASSERT_NE(fixed, nullptr);
+    images.registerImageData(fixed, true);
+
+    frameAt(1000 + ImageManager::kIdleMs + 1);
+    images.run(16);
+    EXPECT_TRUE(managed->released);
+    EXPECT_FALSE(fixed->released);
+    images.releaseAll();
+    EXPECT_FALSE(fixed->released);
+    EXPECT_GT(device->liveDefaultPoolResources(), 0);
+
+    EXPECT_TRUE(managed->isReady()); // both lists hold a live texture again
+    images.releaseAllLists();
+    EXPECT_EQ(device->liveDefaultPoolResources(), 0);
+    device->simulateDeviceLoss();
+    device->simulateDeviceReturn();
+    EXPECT_EQ(resetDevice(), D3D_OK);
 }
 
 TEST_F(ImageDataD3DTest, SharedBuffersCannotBeLockedWhileTheDeviceIsLost)
@@ -215,6 +342,15 @@
     EXPECT_EQ(vertexBuffer.getVertices()[3].x, 7.0f);
     vertexBuffer.unlock();
 
+    ASSERT_TRUE(indexBuffer.lock(kLockWriteDiscard));
+    ASSERT_NE(indexBuffer.getIndices(), nullptr);
+    indexBuffer.getIndices()[149] = 99; // the last of 150
+    EXPECT_TRUE(indexBuffer.unlock());
+    EXPECT_EQ(indexBuffer.getData(), nullptr);
+    ASSERT_TRUE(indexBuffer.lock(kLockWrite));
+    EXPECT_EQ(indexBuffer.getIndices()[149], 99);
+    indexBuffer.unlock();
+
     device->simulateDeviceLoss();
     EXPECT_FALSE(vertexBuffer.lock(kLockWriteDiscard));
     EXPECT_EQ(vertexBuffer.getLockCount(), 0);
@@ -222,11 +358,10 @@
 
     // The buffers hold the reset back until they give up their device buffers.
     device->simulateDeviceReturn();
-    D3DPRESENT_PARAMETERS parameters = windowedParameters(kSize, kSize);
-    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    EXPECT_EQ(resetDevice(), D3DERR_INVALIDCALL);
     vertexBuffer.releaseDeviceBuffer();
     indexBuffer.releaseDeviceBuffer();
-    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(resetDevice(), D3D_OK);
     EXPECT_FALSE(indexBuffer.lock(kLockWrite));
 }
 
